The config tests never call `replace_telegram_config`, although it writes the same telegram.json as the plain save. A regression in its output, or in the lock it shares with `update_telegram_config`, would go unnoticed. Please cover it: the saved text and file mode, a second record fully displacing the first, the failure when HOME is not set, and waiting for an update that is still running. Also cover two gaps in `update_telegram_config`: it must fail without HOME, and declining to save when no file exists must see defaults and create no file. Only the tests should change.

The header offers three ways to write telegram.json: `save_telegram_config_to_disk`, `update_telegram_config` and `replace_telegram_config`. The tests exercise the first two, but `replace_telegram_config` has no check at all. Its promise is short: it saves a whole record under the same process-wide lock that an update holds. That gives me two things to pin down, namely what ends up on disk and how the call behaves while an update is running.

For the disk side, the cheapest strong check belongs in the test that has just saved `c` and compared it with what loads back. At that point the file already holds the expected text, so I keep that text in `saved`, remove the file, call `replace_telegram_config(c)` and compare. Removing the file first matters, because otherwise a call that reports success and writes nothing would pass. It also means that the 0600 mode has to come from this save and cannot be inherited from the earlier one. Comparing against `saved` avoids a second copy of the long JSON literal.

That check alone does not show that a replacement displaces an existing record, so I want a separate small test for it. The first record has the token `123:abc` and the username `@bob`, while the second has only the token `456:def`. After both calls the loaded record must equal the second one, with an empty `allowed_username`. If the function ever merged its argument into the stored record, `@bob` would survive and the comparison would fail.

The test without HOME covers the plain config save and the state save, both with the exact text `HOME not set`. Since `replace_telegram_config` is described as a save under the lock, the same text is the right expectation there. For `update_telegram_config` I only require failure. Its contract gives either a read error or the outcome of the save, and which of the two applies without HOME still has to be checked in the implementation. Asserting the text would rest on a guess, whereas failure follows either way when the callback returns true.

The declining case is covered today only where a file already exists: the callback sets `bot_token` to `not saved`, returns false, and the file text must still equal `before`. That says nothing about a HOME without telegram.json. An implementation that wrote the defaults before calling the callback would pass the present check whenever a file is there, yet it would leave a file behind in an empty HOME. I therefore add a case that starts without a file, declines, and requires that `h.config` does not exist afterwards.

In that same case I want proof that the callback really ran and received the defaults. A copy called `seen` starts with the token `untouched`, and the callback overwrites it with the record it is given. If the callback were skipped, `seen` would still hold `untouched` and would differ from `TelegramConfig{}`. Comparing after the call also keeps the assertion out of the lambda, so a failure points at a plain line.

The lock is the most interesting part. Running many replacements and updates in parallel and looking at the final record would prove little, because a replacement may legitimately discard clients that were added before it, so no fixed count can be expected. I need one forced order instead. The replacement starts on another thread from inside the update's callback, which is exactly the window between the update's load and its save.

With the shared lock, the replacement cannot finish until the update has saved. The update writes `456:def`, then the replacement writes `123:abc`, and the loaded record equals `whole`. Without the lock, the replacement could write `123:abc` during the callback, and the update would then save `456:def` over it. The present tests cannot tell these two outcomes apart, since none of them calls the replacement. The new test checks the final record and also that the future was still pending at the end of the wait.

The header says that a callback must not wait on anything but memory, so an unbounded wait for the replacement here would deadlock. I use `wait_for` with 100 milliseconds, which always returns. A slow machine cannot make a correct implementation fail, because the replacement stays blocked however long the callback takes. The weaker direction is a broken lock on a very slow machine, where the other thread might not get going within 100 milliseconds and the fault could be missed. I accept that, since a missed detection is better than a flaky failure.

`std::async` needs the explicit `std::launch::async` policy, because a deferred task would report `deferred` and would run only at `get()`. I prefer it to a bare `std::thread`, since the future carries the returned `std::expected` back to the test thread, and the future's destructor waits if an assertion returns early. `whole` is declared before the future, so the task never refers to a destroyed record. The only supporting change is including `<chrono>` and `<future>`.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -128,6 +130,12 @@
             "}");
   EXPECT_EQ(mode_of(h.config), 0600u);
   EXPECT_EQ(telegram::load_telegram_config(), c);
+  // The save under the lock gives the same text and mode, here with no file to start from.
+  const std::string saved = testenv::read(h.config);
+  fs::remove(h.config);
+  ASSERT_TRUE(telegram::replace_telegram_config(c));
+  EXPECT_EQ(testenv::read(h.config), saved);
+  EXPECT_EQ(mode_of(h.config), 0600u);
 
   TelegramState s;
   s.record_token("123:abc");
@@ -142,6 +150,9 @@
   testenv::ScopedEnv home("HOME", std::nullopt);
   EXPECT_EQ(telegram::save_telegram_config_to_disk(TelegramConfig{}).error(), "HOME not set");
   EXPECT_EQ(telegram::save_telegram_state(TelegramState{}).error(), "HOME not set");
+  EXPECT_EQ(telegram::replace_telegram_config(TelegramConfig{}).error(), "HOME not set");
+  // An update may fail at its read or at its save, so only the failure is checked.
+  EXPECT_FALSE(telegram::update_telegram_config([](TelegramConfig&) { return true; }));
   EXPECT_EQ(telegram::load_telegram_config(), TelegramConfig{});
   EXPECT_EQ(telegram::load_telegram_state().disclaimer_sent_for, "");
 }
@@ -184,6 +195,32 @@
   EXPECT_EQ(back.offset_for("b:2"), 0);  // another bot's update ids are its own
 }
 
+TEST(TelegramFiles, ReplaceKeepsNothingOfTheOldRecord) {
+  Home h;
+  TelegramConfig first;
+  first.bot_token = "123:abc";
+  first.allowed_username = "@bob";
+  ASSERT_TRUE(telegram::replace_telegram_config(first));
+  // The second record names only a token; the first one's username must not survive beside it.
+  TelegramConfig second;
+  second.bot_token = "456:def";
+  ASSERT_TRUE(telegram::replace_telegram_config(second));
+  EXPECT_EQ(telegram::load_telegram_config(), second);
+}
+
+TEST(TelegramFiles, DecliningWithoutAFileCreatesNone) {
+  Home h;
+  // The token shows whether the change was called at all: the call overwrites it.
+  TelegramConfig seen;
+  seen.bot_token = "untouched";
+  ASSERT_TRUE(telegram::update_telegram_config([&](TelegramConfig& c) {
+    seen = c;
+    return false;
+  }));
+  EXPECT_EQ(seen, TelegramConfig{});
+  EXPECT_FALSE(fs::exists(h.config));
+}
+
 // Every load-change-save holds one lock: concurrent writers never save over
 // each other's changes.
 TEST(TelegramFiles, ConcurrentChangesAreAllKept) {
@@ -214,3 +251,24 @@
   }));
   EXPECT_EQ(testenv::read(h.config), before);
 }
+
+// Saving a whole record takes the same lock: begun during an update, it is
+// written after the update's own save and not lost under it.
+TEST(TelegramFiles, ReplaceWaitsForTheUpdateUnderWay) {
+  Home h;
+  TelegramConfig whole;
+  whole.bot_token = "123:abc";
+  std::future<std::expected<void, std::string>> replaced;
+  auto during = std::future_status::ready;
+  ASSERT_TRUE(telegram::update_telegram_config([&](TelegramConfig& c) {
+    replaced = std::async(std::launch::async, [&whole] { return telegram::replace_telegram_config(whole); });
+    // The wait has to be bounded: the other thread cannot finish before this change returns.
+    during = replaced.wait_for(std::chrono::milliseconds(100));
+    c.bot_token = "456:def";
+    return true;
+  }));
+  ASSERT_TRUE(replaced.valid());
+  ASSERT_TRUE(replaced.get());
+  EXPECT_EQ(during, std::future_status::timeout);
+  EXPECT_EQ(telegram::load_telegram_config(), whole);
+}
